Settings files edited by hand can write the home folder in ways we misread. In user-dirs.dirs, XDG_PICTURES_DIR="${HOME}/Photos" is not recognised, and "$HOME"/Photos, with the quotes around the variable alone, counts as the bare home folder. In .xscreensaver, an imageDirectory starting with $HOME or ${HOME} is taken literally. The user's choice is then passed over without a word. Please accept these spellings. A longer name such as $HOMEWORK should no longer pass for the home folder in user-dirs.dirs, nor should it in .xscreensaver. Ordinary quoted, unquoted and "~" values should keep working.

Two settings files can name the folder that the show uses, and each has its own idea of how the home folder is written. For user-dirs.dirs, the parser compares the start of the value with the literal "$HOME". For .xscreensaver, the value goes straight to ExpandHome, which according to its declaration knows "~" alone or before a delimiter. A spelling that falls outside those two rules is lost, although its meaning is plain to anyone who opens the file.

The most likely such spelling is the braced one. With home set to "/home/me", the line XDG_PICTURES_DIR="${HOME}/Photos" gives the value ${HOME}/Photos. Its second character is a brace, so the comparison with "$HOME" fails and the home branch is never entered. The value is no absolute path either, so the parser has nothing usable to give, and the folder the user chose is passed over.

The second spelling fails for another reason. In XDG_PICTURES_DIR="$HOME"/Photos the loop stops at the first unescaped quote after the opening one, so value is just $HOME. Nothing remains after the variable, rest is empty, and found becomes the empty string, because the bare home folder is how the desktop marks a folder it does not use. A real choice is thus read as "no folder". To the shell, which is the reader this format is written for, both parts form one word.

The comparison is also too generous in one direction. It checks a prefix and does not look at what follows, so "$HOMEWORK/pics" leaves "WORK/pics", which is joined to "/home/me" as "/home/me/WORK/pics". That is a different variable, and we have no value for it. If I am going to let a second file use the same recognition, I want this corrected first, or the mistake spreads to .xscreensaver as well.

I therefore put the recognition in one helper, AfterHomeVariable. It tries "${HOME}" and "$HOME" and answers with what follows, but only if that remainder is empty or begins with a slash. Otherwise it returns std::nullopt. An optional suits this because an empty remainder is a meaningful answer: it says that the path is the home folder itself, which is not the same as a path that does not start with the variable. The header for optional becomes an explicit include.

Both callers need that distinction, because they treat the bare home folder differently. The user-dirs.dirs parser must go on answering with an empty string for it, and the existing test on rest.empty() does that without any change. In .xscreensaver a lone "~" already stands for the home folder, so a lone $HOME there should mean the same. The helper only reports the remainder and leaves this decision to each caller.

For .xscreensaver I add ExpandSettingHome, which turns a recognised variable into "~" plus the remainder and passes the result to ExpandHome. A value of $HOME/Photos becomes "~/Photos" and then "/home/me/Photos" on a port with a slash delimiter. Today the same value probably reaches the usable check as the literal text $HOME/Photos and is rejected there. A path without the variable goes to ExpandHome exactly as before, so "~/Photos" and absolute paths come out the same.

The tempting shortcut is to teach ExpandHome itself about the variable. I decide against it because FolderShow.cpp also calls ExpandHome on the folder names given to a show. Those names do not come from these two settings files, and a directory may really be called $HOME. Widening the public function would change the meaning of such names for a caller that has not asked for it. XScreensaverImageDirectory likewise keeps returning the text as it was written, and the expansion happens in DefaultPictureFolder, where the home folder is already at hand.

The quoting rules move out of the lambda into ShellValue. A value that does not start with a double quote is returned untouched, as now, so an unquoted path containing spaces keeps its present result. For a quoted value, the escape rule is the same: a backslash is dropped and the next character taken literally, while a backslash at the very end of the line is kept. A missing closing quote still just runs to the end of the line.

What is new is what happens at a closing quote. The value ends there unless the very next character is a slash, and in that case it goes on unquoted until a blank, a semicolon or the end of the line. A further quote may open another quoted part, so "$HOME"/"My Photos" gives $HOME/My Photos and then "/home/me/My Photos". I require the slash because text after the closing quote is ignored today. A trailing comment such as "/srv/pics" # shared must still give "/srv/pics", and so must a semicolon straight after the quote.

This rule does touch one absolute form: "/srv"/pics is read as "/srv/pics" and no longer as "/srv". That is what the shell makes of it, and it follows from treating the line as one word, so I see no reason to make an exception. I do not attempt a full shell reader, though. Single quotes and other variables have no handling here today, and supporting them would be a larger job than the home folder calls for.

Tests for XdgPicturesDirectory should pin "${HOME}/Photos" and "$HOME"/Photos to "/home/me/Photos", quoted and unquoted forms of "$HOME/Photos" to the same result, and "${HOME}" alone to an empty string. "$HOMEWORK/pics" should give an empty string as well. A quoted absolute path followed by a comment is worth a case too, since it guards the rule about the closing quote.

For DefaultPictureFolder, a test should put $HOME/Photos and then ${HOME}/Photos into .xscreensaver, with "/home/me/Photos" present in the fake file system, and expect that folder back. A companion case without that folder should show the search moving on, since the usable check still stands between the expanded value and the return. The opening comment also needs a sentence on the accepted spellings, because it is where a reader looks for what the two files may contain.

@@ -4,9 +4,12 @@
  * text alone and answers with an empty string when it finds nothing usable. A folder taken from a
  * settings file is returned only if it exists; otherwise the search moves on to the next source.
  * The last fallback is returned without that check.
+ * Either file may write the home folder at the start of a path as $HOME or ${HOME}; the
+ * xscreensaver settings may also write it as "~".
  */
 #include "QelScreensaverClass/PictureFolders.h"
 
+#include <optional>
 #include <string_view>
 
 #include "QelScreensaverClass/PathHelpers.h"
@@ -26,6 +29,31 @@
   return s;
 }
 
+// The value of a user-dirs.dirs line, without its double quotes and the backslashes that stand
+// before a quote, a backslash or a dollar sign. A value that does not start with a quote is
+// returned as it stands.
+std::string ShellValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The quotes may enclose only a part of the path, as in "$HOME"/Pictures. Anything but a
+      // slash after a closing quote, such as a comment, is no part of the value.
+      if (quoted && (i + 1 == text.size() || text[i + 1] != '/')) break;
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (IsBlank(text[i]) || text[i] == ';')) break;
+    // The backslash is dropped and the next character taken literally, so an escaped quote does
+    // not end the value. A backslash at the very end of the line has nothing to escape and is
+    // kept.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 // Calls line(text) for each line until it returns true.
 template <typename F>
 void EachLine(const std::string& text, F line) {
@@ -38,6 +66,27 @@
     if (line(std::string_view(text).substr(start, end - start))) return;
     start = end + 1;
   }
+}
+
+// What follows the home variable at the start of a path: "/Pictures" for "$HOME/Pictures" and for
+// "${HOME}/Pictures", an empty text for the variable alone. Nothing when the path starts otherwise;
+// "$HOMEWORK/x" names another variable, so only a slash may follow.
+std::optional<std::string_view> AfterHomeVariable(std::string_view path) {
+  constexpr std::string_view kForms[] = {"${HOME}", "$HOME"};
+  for (const std::string_view form : kForms) {
+    if (path.substr(0, form.size()) != form) continue;
+    const std::string_view rest = path.substr(form.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// ExpandHome for a path from a settings file, where the home variable means the same as "~".
+// ExpandHome itself leaves the variable alone, since it also serves names from elsewhere.
+std::string ExpandSettingHome(const std::string& path, const std::string& home, char delimiter) {
+  const auto rest = AfterHomeVariable(path);
+  if (!rest) return ExpandHome(path, home, delimiter);
+  return ExpandHome("~" + std::string(*rest), home, delimiter);
 }
 
 std::string Joined(const std::string& folder, const std::string& name, char delimiter) {
@@ -78,24 +127,10 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (line.substr(0, kKey.size()) != kKey) return false;
     line.remove_prefix(kKey.size());
-    // The value is written as the shell reads it: in double quotes, with
-    // a backslash before a quote, a backslash or a dollar sign.
-    std::string value;
-    if (!line.empty() && line.front() == '"') {
-      for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-        // The backslash is dropped and the next character taken literally, so an escaped quote
-        // does not end the value. A backslash at the very end of the line has nothing to escape
-        // and is kept.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
-      }
-    } else {
-      value = std::string(line);
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0) {
+    const std::string value = ShellValue(line);
+    if (const auto tail = AfterHomeVariable(value)) {
       // "$HOME/Pictures" leaves "/Pictures", then "Pictures", which is joined to home.
-      std::string rest = value.substr(kHome.size());
+      std::string rest(*tail);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       // The home folder itself is what the desktop writes for a folder it does not use.
       found = rest.empty() || home.empty() ? std::string() : Joined(home, rest, '/');
@@ -115,7 +150,7 @@
   if (!user.home.empty()) {
     const std::string settings = Joined(user.home, ".xscreensaver", delimiter);
     if (auto text = files.ReadFileUpTo(settings, kMaxSettingsBytes)) {
-      const std::string folder = ExpandHome(XScreensaverImageDirectory(*text), user.home, delimiter);
+      const std::string folder = ExpandSettingHome(XScreensaverImageDirectory(*text), user.home, delimiter);
       if (usable(folder)) return folder;
     }
   }
